`--listen "*:8047"` passes the address check today, but the host comes out as a literal `*`, which is not an address to bind. Let a bare `*` host mean all IPv4 interfaces, so users can use this common shorthand instead of `0.0.0.0`.

`SplitListen` takes the text before the last colon as the host, removes one enclosing pair of brackets, and accepts the result if no bracket remains. It gives `*` no meaning of its own. For "*:8047" it returns true with host "*" and port 8047, so the command line's check, which raises a usage error when the split fails, lets the text through. The failure probably comes only later, when something tries to resolve "*" as a host name. Many servers accept this spelling for every interface, so the user's intent is clear.

I translate the star while splitting, because the declared contract of `SplitListen` is to deliver the host, and code further on then receives an ordinary numeric address. Refusing "*" would give an earlier error but still not provide the shorthand. I choose "0.0.0.0" over "::" because whether an IPv6 wildcard socket also takes IPv4 connections depends on the platform. The cost is that "*" does not cover IPv6, and anyone who wants that can still write "[::]:8047". The star and the brackets both concern how a host is written, so I put them together in one small helper, `HostToBind`, and `SplitListen` keeps its port check and its final bracket check.

With the new lines, "*:8047" gives host "0.0.0.0" and port 8047, while "[::1]:0" still gives "::1" and 0. The star must be the whole host: "*.example:80" keeps "*.example" as its host, and "[*]:80" still yields "*", since brackets are meant for IPv6 addresses. "[]:80" is still refused, because "[]" is too short to be stripped and its brackets then fail the last check. ":8047" is also still refused, so listening on all interfaces has to be asked for explicitly.

A caller notices one difference: the host for "*" is now the wildcard address. That is not a loopback address, so the Host header guard accepts every name there, as it does for "0.0.0.0" written out. A test should pin down the host and port for "*:8047", the unchanged result for "[*]:80", and the refusal of "*:" for its empty port.

@@ -19,6 +19,18 @@
 constexpr int kMostPort = 65535;
 constexpr int kPortWhenNone = 80;
 constexpr char kLocalhost[] = "localhost";
+constexpr char kAllInterfaces[] = "*";
+constexpr char kAllInterfacesAddress[] = "0.0.0.0";
+
+// The host to bind for the host as written in --listen: a bare "*" becomes the IPv4 wildcard
+// address, and an IPv6 address loses its brackets. "*" stands for IPv4 only, because whether a
+// socket bound to "::" takes IPv4 connections too depends on the platform.
+std::string HostToBind(const std::string& written) {
+    if (written == kAllInterfaces) return kAllInterfacesAddress;
+    if (written.size() > 2 && written.front() == '[' && written.back() == ']')
+        return written.substr(1, written.size() - 2);
+    return written;
+}
 
 // Only one to five ASCII digits get through to stoi, so stoi cannot throw or overflow: "99999"
 // passes the length test and then fails the range test, while "" and "+80" are refused before stoi
@@ -66,9 +78,7 @@
     // in front, with no host, is refused.
     if (colon == std::string::npos || colon == 0) return false;
     if (!ParsePort(listen.substr(colon + 1), port)) return false;
-    host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = HostToBind(listen.substr(0, colon));
     // If any bracket is left after one enclosing pair is removed, the host is malformed: "[::1"
     // fails, and so does "[]", which is too short to be stripped.
     return host.find_first_of("[]") == std::string::npos;
